The cash-box email tests pick attachments out of the received message by bare position, repeating the same conversion in each attachment check. The reader must remember which position is the closing report and which the day sheet. Make those checks say which attachment they examine, without changing what they verify.

The attachment checks in these two tests spell out partes[1].toObject() or partes[2].toObject() inside each assertion and then look up "nombre", "tipo" or "archivo" on the temporary. The index is the only thing that says which PDF is meant, so the reader has to infer it from the expected value at the other end of the assertion. The day sheet suffers most, because its name, type and bytes are checked through three separate copies of the same expression. A wrong index in one of them would mix two attachments within what reads as one group of checks.

I prefer to convert each part once and keep it in a local QJsonObject named after its role: adjunto_cierre for the closing report and adjunto_parte for the day sheet. A helper taking the array, an index and a key would shorten the lines, but the bare index would remain in every call. Named constants for the positions would explain the numbers but keep the repeated conversion. Using the same name for the closing report in both tests also makes them easier to compare.

The locals are const, so looking up a key can only read the object, whereas the non-const operator[] of QJsonObject inserts a missing key. No new include is required, since soporte_correo.h already brings in QJsonObject. In the day sheet test the conversions come after ASSERT_EQ(partes.size(), 3), so indexes 1 and 2 are valid when they are read.

The expectations themselves must stay as they are. For a box dated 2024-05-01, the present lines compare the "nombre" of partes[1] with cierre_2024-05-01.pdf and that of partes[2] with parte_2024-05-01.pdf; the new lines compare the same values through adjunto_cierre and adjunto_parte. If the day sheet arrives typed text/plain, the check against application/pdf fails in both forms. The byte comparisons still read the file named by "archivo" and the file under the month folder, so no additional test is needed.

@@ -80,9 +80,9 @@
     // Reports live in a month folder taken from the first seven characters of the box's date; the
     // attachment's bytes must equal that file's.
     fs::path informe = CIERRES_DIR() / caja.fecha.substr(0, 7) / ("cierre_" + caja.fecha + ".pdf");
-    EXPECT_EQ(texto(partes[1].toObject()["nombre"]), "cierre_" + caja.fecha + ".pdf");
-    EXPECT_EQ(pruebas::leer_bytes(texto(partes[1].toObject()["archivo"])),
-              pruebas::leer_bytes(informe));
+    const QJsonObject adjunto_cierre = partes[1].toObject();
+    EXPECT_EQ(texto(adjunto_cierre["nombre"]), "cierre_" + caja.fecha + ".pdf");
+    EXPECT_EQ(pruebas::leer_bytes(texto(adjunto_cierre["archivo"])), pruebas::leer_bytes(informe));
 }
 
 // The third part is the day sheet from the same month folder, named after the box's date and typed
@@ -102,10 +102,12 @@
     QJsonArray partes = mensajes[0]["partes"].toArray();
     ASSERT_EQ(partes.size(), 3);
     const fs::path carpeta = CIERRES_DIR() / caja.fecha.substr(0, 7);
-    EXPECT_EQ(texto(partes[1].toObject()["nombre"]), "cierre_" + caja.fecha + ".pdf");
-    EXPECT_EQ(texto(partes[2].toObject()["nombre"]), "parte_" + caja.fecha + ".pdf");
-    EXPECT_EQ(texto(partes[2].toObject()["tipo"]), "application/pdf");
-    EXPECT_EQ(pruebas::leer_bytes(texto(partes[2].toObject()["archivo"])),
+    const QJsonObject adjunto_cierre = partes[1].toObject();
+    const QJsonObject adjunto_parte = partes[2].toObject();
+    EXPECT_EQ(texto(adjunto_cierre["nombre"]), "cierre_" + caja.fecha + ".pdf");
+    EXPECT_EQ(texto(adjunto_parte["nombre"]), "parte_" + caja.fecha + ".pdf");
+    EXPECT_EQ(texto(adjunto_parte["tipo"]), "application/pdf");
+    EXPECT_EQ(pruebas::leer_bytes(texto(adjunto_parte["archivo"])),
               pruebas::leer_bytes(carpeta / ("parte_" + caja.fecha + ".pdf")));
 }
 
